When a benchmark child process goes wrong, we learn almost nothing about why. A child that cannot be pinned to the requested processor runs on unpinned, so its figures are quietly wrong. A child whose exec fails looks started until finish() complains. finish() itself says the same sentence for a nonzero exit code and for a fatal signal.

Please make construction of ChildProcess throw std::runtime_error, with the system's reason, when pinning or exec fails, leaving no child or pipe behind. The finish() error should also state the exit code or the signal. Successful runs should behave as before.

There are two separate moments at which a child can fail, and the present code handles both poorly. The first lies between fork and a successful exec, where becomeChild pins the process and replaces it with the current binary. The second is the child's end, where finish() looks at the status from waitpid. In both cases the kernel supplies a precise cause, and the code drops it.

The pinning case is the worst one, because nothing fails at all. becomeChild calls sched_setaffinity and ignores its return value, then goes on to execv. The header promises that the program runs on processor cpu only, unless cpu is negative. If the call is refused, the child keeps whatever affinity it inherited, and the benchmark reports figures for a placement that nobody asked for.

The exec case is visible, but late and vague. If execv returns, the child calls _exit(127), while the parent has already stored _input and _output as if all were well. The constructor is documented to throw std::runtime_error when the process cannot be started, yet here it does not. A caller that reads lines from such a child meets an empty line first, which is also what the end of normal output looks like, so the cause surfaces only at finish(), if it is called.

The parent needs a channel that separates "exec succeeded" from "something failed before exec", and carries errno in the second case. A third pipe with O_CLOEXEC gives exactly that. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When pinning or exec fails, the child writes a small record with the failed step and errno, then exits. The constructor already opens its two pipes with pipe2 and O_CLOEXEC, so this follows a technique that is in place.

I considered checking for status 127 in finish() instead. That would still report the failure late, would lose errno, and could not tell a failed exec from a program that itself exits with 127. Pinning from the parent after fork is another option, since sched_setaffinity accepts a pid, but the new program could then run for a while on the wrong processor, and exec failures would still need their own channel. Reporting from the child covers both steps with one mechanism.

Take cpu 64 on a machine that has processors 0 to 7. Today sched_setaffinity fails with EINVAL, the result is ignored, and the child starts unpinned. With the report pipe, the child sends the pinning step and EINVAL, and the constructor throws "cannot run a process on processor 64: Invalid argument". With cpu at its default of -1, the pinning branch is skipped and the parent simply reads end of file after exec.

For finish(), the status already holds what is needed. A child that returns 3 gives a status of 768, and one killed by SIGKILL gives 9, yet both produce "a process of the benchmark failed" today. I keep that sentence as the beginning of the message and append the cause: "it exited with code 3" in the first case, and "signal 9 (Killed) ended it" in the second. The condition status != 0 stays, so which children count as failed does not change.

The child's side has to remain modest, because it runs between fork and exec. It should only fill a struct, call write and call _exit, without allocating or building strings. The message text is therefore composed in the parent, which knows cpu and can call strerror on the received number. The errno values mean the same in both processes, since they run on the same system. The record is two ints, far below PIPE_BUF, so the write is atomic and the parent never receives half of it.

On the parent's side, the order of operations matters. It must close its own copy of the write end before reading, otherwise end of file would never arrive and the constructor would hang. The read can be interrupted by a signal, so I retry it on EINTR instead of mistaking the interruption for success. Finally, a destructor does not run for an object whose constructor throws, so this path has to close in[1] and out[0] and reap the child itself. The child has called _exit or is about to, so that waitpid is short.

One case deliberately stays with finish(). If the child is killed before it reaches exec, for example by the kernel under memory pressure, it writes no report and the parent sees end of file, just as after a successful exec. The constructor then returns normally, and finish() names the signal. That is accurate, because nothing in the start sequence itself was refused.

Callers will notice a few differences. The constructor now waits until the child has passed exec, which adds the time of that step to construction. A processor number that the system refuses becomes an exception instead of an unpinned run, so a benchmark configured for more processors than the machine allows will stop. I think that is right for a measuring tool, but the processor numbers used by the benchmark probably deserve a check on small machines. The signatures stay as they are, so no header needs to change.

A test should pin down four things. A cpu far beyond the machine's range makes the constructor throw, and the message contains that number. After such a throw, the test process has no remaining child and no additional open descriptors. A child that exits with a known nonzero code makes finish() throw a message containing that code, and a child killed through pid() yields one containing the signal number. Finally, an ordinary child with cpu -1 should still deliver its lines and finish without an exception.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +22,40 @@
 namespace tolvar_bench {
 namespace {
 
-[[noreturn]] void becomeChild(std::vector<char*> arguments, int input, int output, int cpu) {
+enum class StartStep : int { Pin, Exec };
+
+// What kept a child from starting, as the child tells it to its parent through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed step
+};
+
+// Ends a child that cannot start. Only write and _exit are called, which is safe after fork.
+[[noreturn]] void reportAndExit(StartStep step, int report) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string describeFailure(const StartFailure& failure, int cpu) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartStep::Pin)
+    return "cannot run a process on processor " + std::to_string(cpu) + reason;
+  return "cannot run this program again" + reason;
+}
+
+// Says how a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  return "its status is " + std::to_string(status);
+}
+
+[[noreturn]] void becomeChild(std::vector<char*> arguments, int input, int output, int report,
+                              int cpu) {
   // The child is killed if the parent dies first.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   dup2(input, STDIN_FILENO);
@@ -30,11 +65,11 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(static_cast<unsigned>(cpu), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) reportAndExit(StartStep::Pin, report);
   }
-  // /proc/self/exe runs the current binary again; _exit with 127 is reached only if exec fails.
+  // /proc/self/exe runs the current binary again; the line after execv is reached only if it fails.
   execv("/proc/self/exe", arguments.data());
-  _exit(127);
+  reportAndExit(StartStep::Exec, report);
 }
 
 }  // namespace
@@ -47,17 +82,33 @@
   pointers.push_back(nullptr);
   int in[2];
   int out[2];
+  int report[2];
   // O_CLOEXEC keeps the pipe ends from passing into the new program; the copies made by dup2 do
-  // not carry the flag, so standard input and output survive exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+  // not carry the flag, so standard input and output survive exec. The report pipe is not copied:
+  // a successful exec closes it empty, and a failed start sends a StartFailure through it.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
     throw std::runtime_error("cannot make a pipe");
   _pid = fork();
   if (_pid < 0) throw std::runtime_error("cannot start a process");
-  if (_pid == 0) becomeChild(std::move(pointers), in[0], out[1], cpu);
+  if (_pid == 0) becomeChild(std::move(pointers), in[0], out[1], report[1], cpu);
   // The parent closes the ends it does not use, so the child sees end of input once _input is
-  // closed.
+  // closed, and the parent sees the end of the report once the child has passed exec.
   close(in[0]);
   close(out[1]);
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  if (received > 0) {
+    // The destructor does not run when the constructor throws, so the child is cleared away here.
+    close(in[1]);
+    close(out[0]);
+    waitpid(_pid, nullptr, 0);
+    throw std::runtime_error(describeFailure(failure, cpu));
+  }
   _input = in[1];
   _output = out[0];
 }
@@ -82,7 +133,8 @@
   waitpid(_pid, &status, 0);
   _pid = -1;
   // Any status but a normal exit with code 0 counts as failure.
-  if (status != 0) throw std::runtime_error("a process of the benchmark failed");
+  if (status != 0)
+    throw std::runtime_error("a process of the benchmark failed: " + describeEnd(status));
 }
 
 ProcessorTime processorTime(pid_t pid) {
